The request-text tests check each helper mostly on its own, with short inputs made for that helper. No test takes a whole request from its first word to its recipient while the password is still unknown, although that is the situation PasswordCandidates exists for. If the helpers came to disagree about which space ends the password, these tests could stay green. Please cover whole requests, checking each possible password end together with the message it leads to. Also cover passwords that begin or end with a space, and a known password that is a prefix of a longer possible one.

The helpers form a chain. ParseRequestHead yields afterName, PasswordCandidates lists where a password inside afterName may end, FieldsAfterPassword removes one password and the space behind it, and ParseMessageFields splits what is left into recipient and text. The tests cover the links, and the fields test already joins the last two. What is missing is the join at the front: the lists from PasswordCandidates are compared with literal views, and no candidate is ever passed on to FieldsAfterPassword.

That gap matters because the two functions share an unwritten agreement. PasswordCandidates ends a candidate just before a space, and FieldsAfterPassword requires a space just after the password. If one of them began to treat a run of spaces as a single separator, a candidate could be offered that the other refuses, or the fields could start in the wrong place. Separate literals catch this only if somebody happened to choose the right ones, so I want the agreement itself checked.

My main addition is therefore a table of whole requests, each with its expected readings. A reading is a candidate password plus the recipient and text that follow from it, with the recipient empty as an optional when the message has to be refused. The test runs the real sequence of calls and compares every step. I could instead extend the existing PasswordCandidates checks with more literal lists, but that would still leave the result unconnected to the next call, which is the weak point.

Take "message ann p w bob hi". The afterName is "p w bob hi", and its three spaces give the candidates "p", "p w" and "p w bob". The first leads to recipient "w" with text "bob hi", the second to "bob" with "hi", and the third to "hi" with an empty text. Today the fields table has this same afterName only with the password "p w", so just the middle reading is pinned. With the new table all three are pinned, in shortest-first order.

The doubled space is the more delicate input. For "message ann pw  hi" the candidates are "pw" and "pw " with a trailing space. The first leaves " hi", which has no recipient and is refused, as the fields table already says. The second leaves "hi", which is a valid recipient with an empty text. The new table states both outcomes side by side, so a refusal for one candidate is shown not to rule out the next one. I also add "a  b" to the direct PasswordCandidates checks, where the expected result is "a" and "a ", so that a failure there points at that function alone.

A leading space needs the same care. In "message ann  pw bob" the name ends at the first of the two spaces, so the second one belongs to afterName and hence to the password. The head table has a doubled space before the name and later ones inside afterName, but none directly after the name, so I add a row for that. The whole-request table then expects exactly one candidate, " pw", because the empty candidate before the leading space is left out. "login ann pw" completes the table with an afterName that has no space and so gives no candidates.

The fields table gets three rows for known passwords: "p" against "p w bob hi", " pw" against " pw bob hi", and "pw " against "pw  hi". They say that the given password is taken literally. FieldsAfterPassword must not look for a longer match, and it must not trim either end. These expectations follow from its declared contract, which is that the known password is followed by one space and that whatever comes after that space is returned.

Beyond the expected values, the new test rebuilds afterName from the candidate, one space and the fields, and compares it with the original. This holds for any correct pair of functions whatever the table says, so it catches a lost or duplicated space even if somebody writes a wrong row later. The number of candidates and the presence of fields are checked with ASSERT macros, because the lines after them index into the readings and dereference the optional. A mismatch should stop the test with a message and not run into undefined behaviour.

The rest is small. The inner loop uses std::size_t, so the test includes the cstddef header directly, and the comment at the top mentions the whole-request test. I pass 10 as the limit, as the neighbouring checks do, which is well above the three candidates of the longest row. The existing checks keep their expectations, and no helper has to change, because every new expectation follows from what the helpers already promise.

@@ -2,10 +2,11 @@
  * Checks the request-text helpers. ParseRequestHead splits keyword, name and rest at single spaces
  * without trimming. FieldsAfterPassword strips a known password, which may contain spaces, and
  * hands the rest to ParseMessageFields. PasswordCandidates lists where an unknown password could
- * end.
+ * end. The last test takes whole requests through all of them, once for each candidate password.
  */
 #include "common/RequestText.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,8 @@
         {"login", "login", "", "", false, false},
         {"login  pw", "login", "", "pw", false, true},
         {"message ann p w  bob  hi ", "message", "ann", "p w  bob  hi ", true, true},
+        // The name ends at the first space, so the second one stays in afterName.
+        {"message ann  pw bob", "message", "ann", " pw bob", true, true},
     };
     for (const Case& c : cases) {
         const RequestHead head = ParseRequestHead(c.text);
@@ -52,6 +55,11 @@
     const Case cases[] = {
         {"pw bob hi there", "pw", "bob hi there", "bob", "hi there"},
         {"p w bob hi", "p w", "bob hi", "bob", "hi"},
+        // The password is taken literally: "p" matches although "p w" would too, and a space at
+        // either end of it counts.
+        {"p w bob hi", "p", "w bob hi", "w", "bob hi"},
+        {" pw bob hi", " pw", "bob hi", "bob", "hi"},
+        {"pw  hi", "pw ", "hi", "hi", ""},
         {"pw bob", "pw", "bob", "bob", ""},
         {"pw  hi", "pw", " hi", std::nullopt, std::nullopt},
         {"pwx bob hi", "pw", std::nullopt, std::nullopt, std::nullopt},
@@ -83,4 +91,45 @@
     // spaces gives none.
     EXPECT_EQ(PasswordCandidates(" a b", 10), (Views{" a"}));
     EXPECT_EQ(PasswordCandidates("nospace", 10), Views{});
+    // Each space of a doubled one counts, so a candidate may end in a space.
+    EXPECT_EQ(PasswordCandidates("a  b", 10), (Views{"a", "a "}));
 }
+
+TEST(RequestText, ReadsAWholeRequestForEachPlaceThePasswordMayEnd)
+{
+    struct Reading {
+        std::string_view password;
+        std::optional<std::string_view> recipient, text;
+    };
+    struct Case {
+        const char* request;
+        std::vector<Reading> readings;
+    };
+    // In "pw  hi" the password "pw" leaves " hi", which has no recipient, while "pw " leaves "hi".
+    const Case cases[] = {
+        {"message ann p w bob hi",
+         {{"p", "w", "bob hi"}, {"p w", "bob", "hi"}, {"p w bob", "hi", ""}}},
+        {"message ann pw  hi", {{"pw", std::nullopt, std::nullopt}, {"pw ", "hi", ""}}},
+        {"message ann  pw bob", {{" pw", "bob", ""}}},
+        {"login ann pw", {}},
+    };
+    for (const Case& c : cases) {
+        const RequestHead head = ParseRequestHead(c.request);
+        const auto passwords = PasswordCandidates(head.afterName, 10);
+        ASSERT_EQ(passwords.size(), c.readings.size()) << c.request;
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            const Reading& reading = c.readings[i];
+            EXPECT_EQ(passwords[i], reading.password) << c.request;
+            const auto fields = FieldsAfterPassword(head.afterName, passwords[i]);
+            ASSERT_TRUE(fields.has_value()) << c.request;
+            // Password, one space and fields make up the whole text again.
+            EXPECT_EQ(std::string(passwords[i]) + " " + std::string(*fields), head.afterName);
+            const auto message = ParseMessageFields(*fields);
+            EXPECT_EQ(message.has_value(), reading.recipient.has_value()) << c.request;
+            if (message && reading.recipient) {
+                EXPECT_EQ(message->recipient, *reading.recipient) << c.request;
+                EXPECT_EQ(message->text, *reading.text) << c.request;
+            }
+        }
+    }
+}
